The tests for the payment stores use rows that are too alike. Every test customer has the same RAZAOSOCIAL and NOMEFANTASIA, and several numeric columns of a test brand hold the same value. No credit note has a balance below zero. A store that sorts by the wrong name, writes a value into a neighbouring column or lists an overdrawn note could therefore pass.

Please make the brand, acquirer and credit note tests tell these cases apart. They should also check that a refused brand edit leaves its row alone. All existing checks stay, and the stores do not change.

The weakness is in the data and not in the stores. The header of TBandeiraStore promises two different orders: AdquirentesParaPagamento sorts by NOMEFANTASIA, and Adquirentes sorts by RAZAOSOCIAL. The cliente helper binds one :n to both name columns, so both sorts give the same sequence for any rows that the helper can insert. A test built on that helper cannot notice that one method sorts by the other's column.

The check on Adquirentes is weaker still, because it only compares recordCount() with 2. Any two rows in any order satisfy it. I want the IDs compared in sequence there, which also says which two acquirers are listed. The helper still uses one name for both columns when no second name is given, so the existing calls keep inserting the same rows, and the expected order in that test is 11 and then 10.

The brand map has a similar problem. In bandeira, GP, TIPO_CART and ID_CONTRIBUINTE are all 1. If Inserir bound GP into TIPO_CART and TIPO_CART into GP, the stored row would be identical to a correct one. With GP at 4, TIPO_CART at 2 and ID_CONTRIBUINTE at 5, the same mistake reads back GP as 2 where 4 is expected. Distinct numbers only help if something reads them back, so a test also has to compare the stored row with the map that was written.

For the customers I give cliente an optional last parameter for RAZAOSOCIAL that falls back to the trade name. The alternative is to make the second name mandatory, but then every present call has to change although those rows do not need it. Deriving the legal name from the ID inside the helper is also possible, but it ties the RAZAOSOCIAL order to the ID order, and a list sorted by ID would then look correct.

Three active acquirers are enough to separate all three orders. I use IDs 20, 21 and 22 with the trade names CENTRO, ALTO and BAIXO and the legal names BETA, GAMA and ALFA. Sorted by trade name, the IDs come out as 21, 22, 20. Sorted by legal name, they come out as 22, 20, 21. With the present helper the legal names would equal the trade names, and both lists would read 21, 22, 20. Two rows would not do, since two rows have only two possible orders and one of the three sorts would have to coincide with another.

Adquirentes fills a kv::DataSet, while the other methods that these tests read from return a vector of QSqlRecord. I add an overload of coluna for the dataset, so that both kinds of list are compared in the same way. It walks recNo from 0 to recordCount() and uses the value(recNo, field) form, which does not move the current row. An unknown field name throws there, so a misspelled column cannot pass as a list of empty strings.

Comparing a whole brand row needs some care with types. DbError.h says that decimal columns come back as exact text on the server engines, so comparing QVariants directly could fail on PostgreSQL although the value is right. The comparison therefore goes through toDouble() for numbers and through toString() for texts. TAB_SEFAZ is given as the text 03, and comparing it as text also makes sure that its leading zero survives.

A null needs its own check, because a null converts to 0 and would equal a stored zero. ID_CONTA is a typed null in the brand map, so I compare isNull() on both sides before the value. I also require that the record contains the column at all. QSqlRecord::value() gives an invalid variant for an unknown name, and that variant also counts as null, so a missing ID_CONTA would otherwise look correct.

The new brand test writes two brands for acquirer 20, compares both with their maps and then alters the second one in every column. The altered map moves it to acquirer 21 and gives it an ID_CONTA of 8. The first row must still match its own map, and the second must match the new one. DoAdquirente must then find one brand under each acquirer. This pins down that Alterar writes each of the ten columns the header names, and that it does so on one row only.

ID_TABELA in the shared map changes from 0 to 6. No test here creates a price table, so 6 is a link to a table that does not exist. The header says that a brand whose table is gone is still listed by ParaCadastro, with the table's description as TABELA. I check that TABELA is present in each register row and reads as empty. The applied schema seeds only counter names and function groups according to its header, so a price table with ID 6 should not exist.

The refusal check for Alterar stops at the exception. It does not look at the row afterwards, so a version that wrote the valid columns and then complained about NOMEFANTASIA would pass. I put a PRAZO of 45 in the same refused map and read the row again. It has to hold 30, the value that bandeira supplies. This needs no new setup, and it shows that the refusal is complete.

The credit notes have balances of 10, 0, 3.5 and 0.01, and ComSaldo is only checked for a size of 3. A filter that tests for a balance different from 0 also returns three rows, so it passes although the header says above 0. With a fifth note at -2, such a filter returns four rows while the correct one still returns three. The fifth note comes last, so the IDs that the test already relies on do not shift.

I keep the size check and add the lists of ID and ID_CLIENTE, which fix both the order and the owners. The expected IDs are 1, 3 and 4, with the customers 5, 6 and 5. Customer 6 now has a positive and a negative note, so ComSaldoDoCliente(6) must return only note 3, and ComSaldoPorNumero(5) must return nothing. All three ways of reading the notes then meet the negative balance or exclude it by its owner.

Each of these expectations comes from what the store headers state or from checks that already stand in the tests, so I expect them to hold on both engines without touching the stores. The names I sort are plain capital letters, which keeps the collation of the PostgreSQL server out of the result. The rates are 2.5 and 1.5, so they do not depend on how many decimals the TAXA column keeps beyond the first. The comments that describe the helper and count the notes have to change as well, because they would otherwise describe the old data.

@@ -1,7 +1,8 @@
 // The stores behind the brand, credit note and price table screens, on
 // SQLite and PostgreSQL: a brand whose acquirer is gone still listed, an edit
 // that touches only its own row, the notes with a balance left, and new table
-// prices written for this company only.
+// prices written for this company only. The brand, acquirer and note rows differ
+// where a wrong column, order or filter would otherwise go unnoticed.
 #include "db/StoreSchema.h"
 #include "payment/BandeiraStore.h"
 #include "payment/NotaCreditoStore.h"
@@ -26,14 +27,16 @@
             return;
         kv::storedb::applyStoreSchema(db());
     }
-    // One :n fills both name columns, and every customer shares the same CPF_CNPJ, so tests must
-    // tell customers apart by ID or name. In the data below tipo 2 is an acquirer and tipo 1 a
-    // customer.
-    void cliente(int id, const char* nome, int tipo, const char* instPag, const char* inativo = "N")
+    // Without a razao both name columns get nome; a test of the sort order gives the two apart.
+    // Every customer shares the same CPF_CNPJ, so tests must tell customers apart by ID or name.
+    // In the data below tipo 2 is an acquirer and tipo 1 a customer.
+    void cliente(int id, const char* nome, int tipo, const char* instPag, const char* inativo = "N",
+                 const char* razao = nullptr)
     {
         db().execute(S("insert into CLIENTES (ID, RAZAOSOCIAL, NOMEFANTASIA, CPF_CNPJ, TIPO_CAD, INSTPAG, INATIVO) "
-                       "values (:id, :n, :n, '11222333000181', :t, :i, :x)"),
-                     {{S("id"), id}, {S("n"), QString::fromUtf8(nome)}, {S("t"), tipo}, {S("i"), QString::fromUtf8(instPag)}, {S("x"), QString::fromUtf8(inativo)}});
+                       "values (:id, :r, :n, '11222333000181', :t, :i, :x)"),
+                     {{S("id"), id}, {S("r"), QString::fromUtf8(razao ? razao : nome)}, {S("n"), QString::fromUtf8(nome)},
+                      {S("t"), tipo}, {S("i"), QString::fromUtf8(instPag)}, {S("x"), QString::fromUtf8(inativo)}});
     }
     // Flattens one column in row order, so a comparison checks order as well as content. A NULL
     // comes out as an empty string, which is how a missing acquirer shows in the listing.
@@ -44,14 +47,38 @@
             r << l.value(QLatin1String(nome)).toString();
         return r;
     }
+    static QStringList coluna(const kv::DataSet& ds, const char* nome)
+    {
+        QStringList r;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            r << ds.value(i, QString::fromLatin1(nome)).toString();
+        return r;
+    }
+    // Compares a stored row with the map it was written from. Numbers go through toDouble(), as
+    // the server engines give decimals back as text.
+    static void confere(const QSqlRecord& linha, const QVariantMap& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(linha.contains(it.key()));
+            const QVariant lido = linha.value(it.key());
+            EXPECT_EQ(lido.isNull(), it.value().isNull());
+            if (it.value().typeId() == QMetaType::QString) {
+                EXPECT_EQ(lido.toString(), it.value().toString());
+            } else {
+                EXPECT_DOUBLE_EQ(lido.toDouble(), it.value().toDouble());
+            }
+        }
+    }
+    // The numbers differ from each other, so a value stored in another column's place shows.
     // Gives the full column map that Inserir and Alterar take. ID_CONTA is a null that still has
     // the type int, not an invalid variant.
     static QVariantMap bandeira(const char* descricao, int adquirente)
     {
-        return {{S("DESCRICAO"), QString::fromUtf8(descricao)}, {S("GP"), 1},          {S("ID_CLIENTE"), adquirente},
+        return {{S("DESCRICAO"), QString::fromUtf8(descricao)}, {S("GP"), 4},          {S("ID_CLIENTE"), adquirente},
                 {S("PRAZO"), 30},                {S("TAXA"), 2.5},       {S("ID_CONTA"), QVariant(QMetaType::fromType<int>())},
-                {S("TIPO_CART"), 1},             {S("ID_CONTRIBUINTE"), 1}, {S("TAB_SEFAZ"), S("03")},
-                {S("ID_TABELA"), 0}};
+                {S("TIPO_CART"), 2},             {S("ID_CONTRIBUINTE"), 5}, {S("TAB_SEFAZ"), S("03")},
+                {S("ID_TABELA"), 6}};
     }
 };
 
@@ -71,6 +98,11 @@
     EXPECT_EQ(coluna(b.Todas(), "DESCRICAO"), (QStringList{S("VISA"), S("MASTER"), S("ELO")}));
     EXPECT_EQ(coluna(b.DoAdquirente(11), "DESCRICAO"), QStringList{S("MASTER")});
     const auto cadastro = b.ParaCadastro();
+    // No price table exists, so ID_TABELA leads nowhere: the brands are listed with no TABELA.
+    for (const QSqlRecord& l : cadastro) {
+        EXPECT_TRUE(l.contains(S("TABELA")));
+        EXPECT_TRUE(l.value(S("TABELA")).toString().isEmpty());
+    }
     EXPECT_EQ(coluna(cadastro, "DESCRICAO"), (QStringList{S("VISA"), S("MASTER"), S("ELO")}));
     EXPECT_EQ(coluna(cadastro, "NOMEFANTASIA"), (QStringList{S("REDE"), S("CIELO"), QString()}));
 
@@ -80,6 +112,7 @@
     kv::DataSet ds;
     b.Adquirentes(ds);
     EXPECT_EQ(ds.recordCount(), 2); // CIELO and REDE
+    EXPECT_EQ(coluna(ds, "ID"), (QStringList{S("11"), S("10")}));
     EXPECT_EQ(b.Adquirente(10).size(), 1u);
     EXPECT_TRUE(b.Adquirente(12).empty());
     EXPECT_TRUE(b.Adquirente(13).empty());
@@ -100,7 +133,52 @@
     EXPECT_DOUBLE_EQ(depois[1].value(S("TAXA")).toDouble(), 2.5);
     // Only the brand's own columns are taken (not those the listing joins in).
     v[S("NOMEFANTASIA")] = S("CIELO");
+    v[S("PRAZO")] = 45;
     EXPECT_THROW(b.Alterar(idMaster, v), kv::db::DbError);
+    // The refusal is complete: the valid column beside it is not written either.
+    EXPECT_DOUBLE_EQ(b.Todas()[1].value(S("PRAZO")).toDouble(), 30.0);
+}
+
+TEST_P(StoresPagamento, AcquirersInTheOrderOfEachList)
+{
+    // ID, NOMEFANTASIA and RAZAOSOCIAL each put these rows in a different order.
+    cliente(20, "CENTRO", 2, "S", "N", "BETA");
+    cliente(21, "ALTO", 2, "S", "N", "GAMA");
+    cliente(22, "BAIXO", 2, "S", "N", "ALFA");
+    TBandeiraStore b(db());
+    EXPECT_EQ(coluna(b.AdquirentesParaPagamento(), "ID"), (QStringList{S("21"), S("22"), S("20")}));
+    kv::DataSet ds;
+    b.Adquirentes(ds);
+    EXPECT_EQ(coluna(ds, "ID"), (QStringList{S("22"), S("20"), S("21")}));
+    EXPECT_EQ(coluna(b.Adquirente(22), "NOMEFANTASIA"), QStringList{S("BAIXO")});
+    EXPECT_EQ(coluna(b.Adquirente(22), "RAZAOSOCIAL"), QStringList{S("ALFA")});
+}
+
+TEST_P(StoresPagamento, EveryBrandColumnKeepsItsOwnValue)
+{
+    cliente(20, "CENTRO", 2, "S");
+    cliente(21, "ALTO", 2, "S");
+    TBandeiraStore b(db());
+    const QVariantMap primeira = bandeira("PRIMEIRA", 20);
+    const QVariantMap segunda = bandeira("SEGUNDA", 20);
+    b.Inserir(primeira);
+    b.Inserir(segunda);
+    const auto antes = b.DoAdquirente(20);
+    ASSERT_EQ(antes.size(), 2u);
+    confere(antes[0], primeira);
+    confere(antes[1], segunda);
+
+    // Every column changes, the acquirer included; the first brand stays as it was.
+    const QVariantMap nova{{S("DESCRICAO"), S("TERCEIRA")}, {S("GP"), 7}, {S("ID_CLIENTE"), 21}, {S("PRAZO"), 14},
+                           {S("TAXA"), 1.5}, {S("ID_CONTA"), 8}, {S("TIPO_CART"), 1}, {S("ID_CONTRIBUINTE"), 9},
+                           {S("TAB_SEFAZ"), S("04")}, {S("ID_TABELA"), 12}};
+    b.Alterar(antes[1].value(S("ID")), nova);
+    const auto depois = b.Todas();
+    ASSERT_EQ(depois.size(), 2u);
+    confere(depois[0], primeira);
+    confere(depois[1], nova);
+    EXPECT_EQ(coluna(b.DoAdquirente(20), "DESCRICAO"), QStringList{S("PRIMEIRA")});
+    EXPECT_EQ(coluna(b.DoAdquirente(21), "DESCRICAO"), QStringList{S("TERCEIRA")});
 }
 
 TEST_P(StoresPagamento, NotesWithABalanceLeft)
@@ -109,18 +187,22 @@
         int cliente;
         double saldo;
     };
-    // The IDs asserted below count on the database numbering these rows 1 to 4 in this order.
-    for (const Nota& n : {Nota{5, 10}, Nota{5, 0}, Nota{6, 3.5}, Nota{5, 0.01}})
+    // The IDs asserted below count on the database numbering these rows 1 to 5 in this order.
+    for (const Nota& n : {Nota{5, 10}, Nota{5, 0}, Nota{6, 3.5}, Nota{5, 0.01}, Nota{6, -2}})
         db().execute(S("insert into NOTA_CREDITO (ID_CLIENTE, VALOR, SALDO) values (:c, 10, :s)"),
                      {{S("c"), n.cliente}, {S("s"), n.saldo}});
     TNotaCreditoStore notas(db());
-    // Three of the four have a balance above zero. The note with 0.01 must be among them, so the
-    // filter may not round a cent away.
+    // Three of the five have a balance above zero. The note with 0.01 must be among them, so the
+    // filter may not round a cent away; the one with -2 must not, so "not zero" is not enough.
     EXPECT_EQ(coluna(notas.ComSaldo(), "SALDO").size(), 3);
+    EXPECT_EQ(coluna(notas.ComSaldo(), "ID"), (QStringList{S("1"), S("3"), S("4")}));
+    EXPECT_EQ(coluna(notas.ComSaldo(), "ID_CLIENTE"), (QStringList{S("5"), S("6"), S("5")}));
     // Customer 5 has notes 1, 2 and 4; note 2 has balance 0 and drops out.
     EXPECT_EQ(coluna(notas.ComSaldoDoCliente(5), "ID"), (QStringList{S("1"), S("4")}));
     EXPECT_EQ(coluna(notas.ComSaldoPorNumero(3), "ID_CLIENTE"), QStringList{S("6")});
     EXPECT_TRUE(notas.ComSaldoPorNumero(2).empty()); // used up
+    EXPECT_EQ(coluna(notas.ComSaldoDoCliente(6), "ID"), QStringList{S("3")});
+    EXPECT_TRUE(notas.ComSaldoPorNumero(5).empty()); // below zero
 }
 
 TEST_P(StoresPagamento, NewTablePricesForThisCompanyOnly)
